When the server answers a request and closes while the client is still sending, for example a refused head or a request whose body it does not read, the socket is shut down in both directions with bytes unread. The connection can then be reset, and the client can lose an answer that was fully written.

Let such a client receive its answer: it should see the end of the stream at once, while the connection stays open for at most a couple of seconds to take in what still arrives. Meanwhile it must remain closable by the connection cap. Closes with nothing more expected, and cut-short answers, should behave as today.

At the end of serveConnection, every connection that got as far as the handshake is closed the same way. It calls sayGoodbye on the stream and then g_socket_shutdown with both directions set to TRUE. That is right when the client has finished sending. It is wrong when the client is still sending, because the kernel then holds, or soon receives, bytes that nobody will read. TCP answers that situation with a reset instead of an orderly end.

A reset matters because it can overtake the answer. Depending on its platform, the client may discard received data that it has not read yet, or its own write may fail first and make it give up before it looks for a response. In both cases a fully written 400 or 431 shows up as a broken connection, and the user learns nothing about the cause.

Two exits from the request loop can lead there. The first is the refusal of an invalid head: the code sends parse->status, awaits refusal.finish() and breaks, although the rest of the head or a body may still be on its way. The second is the break after exchange.finish() returns false. ServerExchange has no call that reads a request body, so a body that comes with the last request stays at least partly unread. Bytes left in buffer after the head was erased are the same sign, because they show a client that has already sent more than this request's head.

The usual remedy is a lingering close: end the sending side, keep reading and dropping for a limited time, then close fully. I record the need for it in a local flag, lingers, which the two exits set and the closing code reads. A refused head sets it whenever the refusal has not ended early. An ordinary exchange sets it only if the request has a body or buffer is not empty. I don't want to linger after every close, since a plain GET with "Connection: close" leaves nothing to wait for and would only keep its slot longer.

Both conditions also check ended(), which is true when the exchange was aborted or a write has failed. In those cases there is no complete answer to protect, and the client should see the break immediately. The flag therefore stays false and the full shutdown follows directly, as it does now.

For the dropping itself I read the raw socket with recv rather than going through readSome. The content is irrelevant, so decrypting it is wasted work, and I would have to check how the TLS stream behaves once sayGoodbye has been called. Reading raw bytes also lets me reset stream before the wait, so a lingering connection holds no TLS state. This is safe because the ConnectionWriter that refers to the stream lives inside the handshake block and is gone by then, and the stream never closes the descriptor.

The wait needs a limit, or a client with an endless upload would keep the connection forever. Slot::setDeadline offers one, but its steps are handshake, head and idle, and missing one logs that step's line, which would be misleading here. A Timer on Clock::real() suits better, since that clock is meant for network time-outs. After two seconds it shuts the socket down in both directions, which wakes the pending SocketReady. The loop also tests limit.pending(), so bytes still queued at that moment cannot prolong it. The loop waits for readiness before each recv of at most 16 KiB, so a fast sender does not monopolise the thread.

A lingering connection is waiting for the client only, so I mark its slot idle. The connection cap may then shut it down to make room, and that shutdown also ends the wait. The visible cost is that serveConnection can finish up to about two seconds later in these cases, and the connection counts in the table until then.

Take a POST with "Connection: close" and a Content-Length of 1000000, answered after only the first few kilobytes have been read. Today finish() returns false, the loop breaks, and both directions are shut down while most of the body is still arriving, so a reset is likely. With the change, hasBody() is true, lingers becomes true, the client gets its answer followed by the end of the stream, and the remaining bytes are dropped until it closes or two seconds pass. For a GET with "Connection: close" and an empty buffer, lingers stays false and the shutdown is as immediate as before.

A test should send a malformed head followed by a large amount of data and check that the 400 and an orderly end both arrive. A second should keep its side open after such an answer and check that the connection leaves the table soon after two seconds. A third should pin that a body-less "Connection: close" request is released without that delay, and a fourth that the cap can close a lingering connection early.

@@ -12,12 +12,38 @@
 #include "app/http/socket_wait.h"
 #include "app/http/tls_server_stream.h"
 #include "app/http/request_head.h"
+#include "app/runtime/clock.h"
 
 namespace brevina {
 
 namespace {
 
 constexpr std::size_t readSize = 16 * 1024;
+
+// How long a connection stays open after its last answer to take in what the
+// client is still sending.
+constexpr Millis lingerTime = std::chrono::seconds(2);
+
+// Ends the sending side of `socket` after a complete answer, then reads and
+// drops what the client still sends: until the client closes, the connection
+// fails or is shut down, or `lingerTime` has passed. To close with bytes
+// unread would reset the connection, and a reset can cost the client an
+// answer it has not read yet.
+Task<void> lingerAfterAnswer(GSocket* socket) {
+    // The client sees the end of the stream now, whatever it still sends.
+    g_socket_shutdown(socket, FALSE, TRUE, nullptr);
+    // Real time, as for any network time-out; the shutdown ends the wait below.
+    const Timer limit(Clock::real(), lingerTime, [socket] {
+        g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+    });
+    const int fd = g_socket_get_fd(socket);
+    char dropped[readSize];
+    while (limit.pending()) {
+        // One piece per wait: a fast sender leaves the other connections their turn.
+        co_await SocketReady{fd, G_IO_IN};
+        if (::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT) <= 0) co_return;
+    }
+}
 
 // Whether bytes wait on `socket` (false when the client closed it, or the
 // deadline shut it down, without sending any).
@@ -69,6 +95,8 @@
         co_return;
     }
     std::string buffer;
+    // Whether the last answer went out whole while the client may still be sending.
+    bool lingers = false;
     if (co_await stream->handshake()) {
         ConnectionWriter writer(*stream);
         // Between requests the idle time-out runs; the first byte of a head
@@ -98,6 +126,8 @@
                 ServerExchange refusal(unparsed, writer);
                 refusal.sendSimple(parse->status, {});
                 (void)co_await refusal.finish();
+                // The rest of the head, or what follows it, may still be on its way.
+                lingers = !refusal.ended();
                 break;
             }
             buffer.erase(0, parse->size);
@@ -108,12 +138,24 @@
                 // The handler logs its own failures; an exchange it leaves
                 // unanswered gets 500 below.
             }
-            if (!co_await exchange.finish()) break;
+            if (!co_await exchange.finish()) {
+                // A request's body is not read, nor is a request sent ahead of
+                // this close: either may still be arriving.
+                lingers = !exchange.ended() && (parse->head.hasBody() || !buffer.empty());
+                break;
+            }
         }
     }
-    // Closed at once, also under a write that was cut short: the client sees
+    // Ended at once, also under a write that was cut short: the client sees
     // the end of the stream now rather than when the last reference goes.
     stream->sayGoodbye();
+    if (lingers) {
+        // Only the client is waited for: the connection holds no TLS state
+        // meanwhile, and the cap may close it to make room.
+        stream.reset();
+        slot.setIdle(true);
+        co_await lingerAfterAnswer(rawSocket);
+    }
     g_socket_shutdown(rawSocket, TRUE, TRUE, nullptr);
 }
 
